The camera and scene effect tests mostly look at the end result of one action. They would still pass if an effect acted too early, touched a camera it was not given, or warned again on later frames. The test for the node that outlives its scene never unloads a scene. Please extend these tests to cover the state before an effect acts, the cameras beside it, later frames for the screen filter and the shader replacement, a filter whose node starts inactive, half-float copies, a real unload, and an animation event sent through a node. Keep the existing expectations.

Most of the tests here set up one component, let it act once and read what it changed. That catches a component that does nothing, but it misses one that acts at the wrong time or on the wrong object. For a camera effect those are the more likely mistakes, because its job is to write one or two fields on somebody else's object. I want each test to say what holds before the action, and, where there is a natural bystander, what must stay untouched.

The clearest gap is in the DoNotDestroyOnLoad test. Its name promises that the node outlives the scene, but it only checks that keptAcrossLoads() is true for that node and false for its former parent, and that parent() is null. Those are preparations for surviving, not survival itself. The scene has a public unloadAllButKept, which destroys at once every node that is not kept across loads, so the test can carry out the unload directly. No second scene file is needed in the scratch content for that.

After the unload, holder is a dangling reference, so the test must not read it again. I therefore look it up by name: find("Holder") returns &holder before the unload and nullptr after it, while find("Kept") still returns &kept. The lookup before the unload matters, because a misspelt name would otherwise give nullptr and pass for the wrong reason. I also check that the kept node still has its component.

The same test never states where the kept node begins. If createNode ignored the parent argument, the later check for a null parent would hold without the component doing anything. Checking that parent() is &holder and that the mark is false before addComponent closes that hole. I place these checks before the component is added, not merely before the frame, because the component may well act as soon as it awakes, and the test should not forbid that.

For PostProcessFilter, the present checks begin after the frame. The component only overrides start, which the engine runs before the first update and not when the component is added. So before level.step() the render target must still equal a default RenderTarget, and both cameras must have an empty targetTexture. I add a third camera called Overlay that the filter is never given. Its targetTexture has to stay empty after the frame, which would expose a filter that redirects every camera in the scene.

The off-screen warning is checked only for presence. The filter is meant to warn once, and a warning repeated every frame would flood the log while logged still returned true. I need a count, so a small counting helper takes over the matching, and logged becomes a test for a count above zero. Take a log with two matching warnings and one info line holding the same words. The present logged gives true. The new logged also gives true, while the count is 2, so an expectation of 1 fails as it should.

I considered Log::countLines for this, but it compares whole lines. These tests deliberately match only a part of the text, so that the rest of a message can be reworded freely. Using countLines would mean writing the complete message into the test. Counting with the same level and substring conditions keeps that freedom, and the existing callers of logged get the same answer as before.

After the first frame I copy the target by value and step three more frames. The copy is necessary because target is a reference into the filter, and comparing it with itself would always succeed. With a screen of 800 by 480, the target has to stay 800 by 480 under the same name, and the warning count has to stay at 1. I do not resize the screen after the target exists. A fixed size there is simply how the component behaves now, and I would not want a test to turn that into a promise.

A filter whose node starts inactive deserves its own test, since an effect that is switched on during play is an ordinary use. I set the screen to 640 by 360, deactivate the node before adding the filter, and step two frames. The cameras must still draw to the screen and no warning may appear. Then I set the screen to 800 by 480, activate the node and step once. The target must be 800 by 480. A size of 640 by 360 would mean that the filter had read the screen while it was inactive.

In the CopyToScreenRT test, the deferred case checks lastCopy() but not remembered(), although the comment says that beforeRender remembers the target. I check both accessors on a fresh component, where both are empty, and then check that remembered() holds screen before handOn is called. The case with a null target gets the matching check that nothing is remembered. Together these tie each accessor to the call that is responsible for it.

Format matching is only tried with an ARGB32 target. An implementation that accepted only ARGB32 images, without ever comparing the two formats, would pass: image is copied and the ARGBHalf image called wide is refused. I add a target in ARGBHalf. An ARGBHalf image must then be copied into it without a warning, and a plain ARGB32 image must be refused with one. The faulty implementation fails both halves of that test. I give all three the same 640 by 360 size, so that the format is the only difference that counts.

ReplaceCameraShader is said to find the camera on its own node, yet the scene holds just one camera, so a search over the whole scene would pass too. I put a second camera on a child node called Mirror. After the frame, the eye's camera has shaders/outline.glsl and the mirror's replacementShader is empty. Before the frame the eye's camera has no replacement either, which shows that the value comes from the component. Three more frames confirm that the shader stays in place.

The eyes_enabler test calls EnableEyes before any eyes are set, and then again with them set, but it never confirms that the eyes are still shut in between. I check that after the empty call, and again after a frame with the field set, so that only the event can open them. A new test sends the event through Node::callOnComponents, which returns how many components have the operation. An unknown name, CloseEyes, must give 0 and change nothing, while EnableEyes must give 1.

That test also places the eyes under an inactive head. EnableEyes sets only the eyes' own flag, so activeSelf() becomes true while activeInHierarchy() stays false until the head is activated. This pins down that opening the eyes does not reveal a hidden figure. The file's opening comment talks of a frame or a named event as the things that act on a component, so I extend it to mention the unload and the bystanders. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * test builds its own SoundScene, so nodes, log lines and screen size don't carry over from one
  * test to the next. The copy component is called directly, in the order a camera would use it:
  * beforeRender with the active target, then handOn with the finished image. The others are set up
- * through their fields and then get a frame, or a named event, to act on them.
+ * through their fields and then get frames, a named event or the scene's unloading to act on them.
+ * Where an effect could reach too far, a bystander in the scene shows that it does not.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,12 +33,16 @@
 using soundtest::SoundScene;
 
 // Matches on a part of the text and only at Warning level, so the same words logged at another
-// level give false.
-bool logged(const engine::Log& log, const std::string& text) {
+// level are not counted.
+auto warnings(const engine::Log& log, const std::string& text) {
     const auto& lines = log.captured();
-    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+    return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
         return line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos;
     });
+}
+
+bool logged(const engine::Log& log, const std::string& text) {
+    return warnings(log, text) > 0;
 }
 
 // A camera drawing through a surface buffer copies its image back into the target active
@@ -50,10 +55,14 @@
     // Its format is what sets this image apart for the last case, where the copy has to be
     // refused.
     const RenderTarget wide{.name = "hdr", .format = RenderTextureFormat::ARGBHalf};
+    EXPECT_FALSE(copy.remembered());
+    EXPECT_FALSE(copy.lastCopy());
 
     // beforeRender remembers the active target and handOn copies into it. The image itself is
     // still returned, by address, whether or not a copy was made.
     copy.beforeRender(&screen, RenderingPath::Deferred);
+    ASSERT_TRUE(copy.remembered());
+    EXPECT_EQ(*copy.remembered(), screen);
     EXPECT_EQ(&copy.handOn(image), &image);
     ASSERT_TRUE(copy.lastCopy());
     EXPECT_EQ(*copy.lastCopy(), screen);
@@ -68,6 +77,7 @@
     // With no target to copy back to, handOn skips the copy silently. The log check has to stand
     // before the mismatched case below, since that one logs this very text.
     copy.beforeRender(nullptr, RenderingPath::Deferred);
+    EXPECT_FALSE(copy.remembered());
     copy.handOn(image);
     EXPECT_FALSE(copy.lastCopy());
     EXPECT_FALSE(logged(level.engine->log(), "Cant resolve"));
@@ -76,6 +86,28 @@
     EXPECT_EQ(&copy.handOn(wide), &wide);
     EXPECT_FALSE(copy.lastCopy());
     EXPECT_TRUE(logged(level.engine->log(), "Cant resolve texture, because of different formats!"));
+}
+
+// The image's format is held against the target's, not against one fixed format: for a half-float
+// target it is the half-float image that fits and the plain one that is refused.
+TEST(CopyToScreenRT, ComparesTheImageWithTheTargetItRemembers) {
+    SoundScene level;
+    auto& copy = level.scene().createNode("Eye").addComponent<game::CopyToScreenRT>();
+    const auto half = RenderTextureFormat::ARGBHalf;
+    const RenderTarget screen{.name = "screen", .width = 640, .height = 360, .format = half};
+    const RenderTarget image{.name = "image", .width = 640, .height = 360, .format = half};
+    const RenderTarget plain{.name = "plain", .width = 640, .height = 360};
+
+    copy.beforeRender(&screen, RenderingPath::Deferred);
+    EXPECT_EQ(&copy.handOn(image), &image);
+    ASSERT_TRUE(copy.lastCopy());
+    EXPECT_EQ(*copy.lastCopy(), screen);
+    EXPECT_FALSE(logged(level.engine->log(), "Cant resolve"));
+
+    copy.beforeRender(&screen, RenderingPath::Deferred);
+    EXPECT_EQ(&copy.handOn(plain), &plain);
+    EXPECT_FALSE(copy.lastCopy());
+    EXPECT_TRUE(logged(level.engine->log(), "Cant resolve"));
 }
 
 // Both cameras draw into one target of the screen's size, 16-bit depth, 32-bit colour.
@@ -89,6 +121,11 @@
     filter.BackgroundCamera = &background;
     filter.MainCamera = &main;
     filter.PostProcessMaterial = {"materials/sepia.json"};
+    // The filter is not given this camera, so it has to go on drawing to the screen.
+    auto& overlay = scene.createNode("Overlay").addComponent<engine::Camera>();
+    EXPECT_EQ(filter.renderTarget(), RenderTarget{});
+    EXPECT_TRUE(background.targetTexture.empty());
+    EXPECT_TRUE(main.targetTexture.empty());
     // The screen size, both cameras and the material are in place before this frame, after which
     // the target exists and the cameras name it.
     level.step();
@@ -103,7 +140,44 @@
     // both.
     EXPECT_EQ(background.targetTexture, target.name);
     EXPECT_EQ(main.targetTexture, target.name);
-    EXPECT_TRUE(logged(level.engine->log(), "draw off screen"));
+    EXPECT_TRUE(overlay.targetTexture.empty());
+    EXPECT_EQ(warnings(level.engine->log(), "draw off screen"), 1);
+
+    // Later frames neither make another target nor repeat the warning. The copy is needed because
+    // `target` refers to the filter's own.
+    const RenderTarget made = target;
+    level.step(3);
+    EXPECT_EQ(target, made);
+    EXPECT_EQ(warnings(level.engine->log(), "draw off screen"), 1);
+}
+
+// While its node is inactive the filter leaves the cameras alone; once it is active, the target
+// takes the size the screen has then.
+TEST(PostProcessFilter, RoutesNothingUntilItsNodeIsActive) {
+    SoundScene level;
+    auto* screen = level.engine->service<engine::Screen>();
+    screen->setSize(640, 360);
+    auto& background = level.scene().createNode("Background").addComponent<engine::Camera>();
+    auto& main = level.scene().createNode("Main").addComponent<engine::Camera>();
+    engine::Node& holder = level.scene().createNode("Filter");
+    holder.setActive(false);
+    auto& filter = holder.addComponent<game::PostProcessFilter>();
+    filter.BackgroundCamera = &background;
+    filter.MainCamera = &main;
+    filter.PostProcessMaterial = {"materials/sepia.json"};
+    level.step(2);
+    EXPECT_TRUE(background.targetTexture.empty());
+    EXPECT_TRUE(main.targetTexture.empty());
+    EXPECT_FALSE(logged(level.engine->log(), "draw off screen"));
+
+    screen->setSize(800, 480);
+    holder.setActive(true);
+    level.step();
+    EXPECT_EQ(filter.renderTarget().width, 800);
+    EXPECT_EQ(filter.renderTarget().height, 480);
+    EXPECT_FALSE(filter.renderTarget().name.empty());
+    EXPECT_EQ(background.targetTexture, filter.renderTarget().name);
+    EXPECT_EQ(main.targetTexture, filter.renderTarget().name);
 }
 
 // The component finds its camera on its own node, so the two must share one. The shader is
@@ -112,9 +186,15 @@
     SoundScene level;
     engine::Node& eye = level.scene().createNode("Eye");
     auto& camera = eye.addComponent<engine::Camera>();
+    // A camera on a node below the eye is not the eye's own and keeps its materials.
+    auto& mirror = level.scene().createNode("Mirror", &eye).addComponent<engine::Camera>();
     eye.addComponent<game::ReplaceCameraShader>().shaderReplacement = {"shaders/outline.glsl"};
+    EXPECT_TRUE(camera.replacementShader.empty());
     level.step();
     EXPECT_EQ(camera.replacementShader, "shaders/outline.glsl");
+    level.step(3);
+    EXPECT_EQ(camera.replacementShader, "shaders/outline.glsl");
+    EXPECT_TRUE(mirror.replacementShader.empty());
 }
 
 // The kept node leaves its parent for the scene's root and is marked to outlive the scene.
@@ -122,6 +202,8 @@
     SoundScene level;
     engine::Node& holder = level.scene().createNode("Holder");
     engine::Node& kept = level.scene().createNode("Kept", &holder);
+    EXPECT_EQ(kept.parent(), &holder);
+    EXPECT_FALSE(kept.keptAcrossLoads());
     kept.addComponent<game::DoNotDestroyOnLoad>();
     level.step();
     // The mark belongs to the kept node alone: its former parent stays an ordinary node that goes
@@ -129,6 +211,13 @@
     EXPECT_TRUE(kept.keptAcrossLoads());
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_FALSE(holder.keptAcrossLoads());
+
+    // The unloading destroys the holder at once, so from here on it is only asked for by name.
+    EXPECT_EQ(level.scene().find("Holder"), &holder);
+    level.scene().unloadAllButKept();
+    EXPECT_EQ(level.scene().find("Holder"), nullptr);
+    EXPECT_EQ(level.scene().find("Kept"), &kept);
+    EXPECT_NE(kept.getComponent<game::DoNotDestroyOnLoad>(), nullptr);
 }
 
 TEST(eyes_enabler, TheAnimationEventOpensTheEyes) {
@@ -140,10 +229,34 @@
     // A true result says that the named method was found and called, not that anything opened, so
     // it holds with no eyes set.
     EXPECT_TRUE(enabler.call("EnableEyes")) << "no eyes set: nothing to open";
+    EXPECT_FALSE(eyes.activeSelf());
     enabler.eyes = &eyes;
+    level.step();
+    EXPECT_FALSE(eyes.activeSelf()) << "only the event opens them";
     EXPECT_TRUE(enabler.call("EnableEyes"));
     EXPECT_TRUE(eyes.activeSelf());
 }
 
+// Sent to the node, the event reaches the component by its name. It opens the eyes alone: a hidden
+// head above them stays hidden.
+TEST(eyes_enabler, TheEventSentToItsNodeOpensOnlyTheEyes) {
+    SoundScene level;
+    engine::Node& head = level.scene().createNode("Head");
+    head.setActive(false);
+    engine::Node& eyes = level.scene().createNode("Eyes", &head);
+    eyes.setActive(false);
+    engine::Node& face = level.scene().createNode("Face");
+    face.addComponent<game::eyes_enabler>().eyes = &eyes;
+    level.step();
+
+    EXPECT_EQ(face.callOnComponents("CloseEyes"), 0);
+    EXPECT_FALSE(eyes.activeSelf());
+    EXPECT_EQ(face.callOnComponents("EnableEyes"), 1);
+    EXPECT_TRUE(eyes.activeSelf());
+    EXPECT_FALSE(eyes.activeInHierarchy());
+    head.setActive(true);
+    EXPECT_TRUE(eyes.activeInHierarchy());
+}
+
 } // namespace
 } // namespace effectstest
